Text in a font whose charset is Cyrillic, Greek, Central European or Baltic only reads correctly when the Qt build has a converter for code page 1251, 1253, 1250 or 1257. Without one, every byte from 0x80 up is shown as its Western character, so a Russian word becomes a row of accented Latin letters and the reader gets no sign that anything failed. These four code pages should decode correctly whichever converters Qt offers. Where Qt does have the converter, results must stay as they are, and the remaining code pages should keep today's fallback.

CodePageDecoder::decode sends bytes below 0x80, and the pages 1252, 1254 and anything non-positive, to decodeWindowsByte. Every other page depends on a QStringDecoder. If dec->isValid() is false, a null entry is stored for the page, and the branch on !it.value() then returns decodeWindowsByte(b, 1252). That branch is where the text goes wrong.

Whether the converter exists is a property of the Qt build and not of the document. Qt's own set of encodings is small, and the Windows pages probably arrive only when Qt is built with ICU or finds a system equivalent. The same RTF file can therefore read correctly on one machine and as nonsense on another.

The fallback to 1252 is reasonable for a page about which nothing is known, but it is a poor answer for the well-known ones. In 1251 and 1253 most letters sit at 0xC0 and above, exactly where 1252 has accented Latin letters. For those bytes the result is always printable, so nothing downstream can tell that it is wrong.

Take byte 0xC4 under page 1251 with no converter. Today it goes through decodeWindowsByte as 1252, where 0xA0–0xFF is read as Latin-1, and comes out as U+00C4, Ä. It should be U+0414, Д. With the new fallbackChar the value is 0x0410 + (0xC4 - 0xC0), which is 0x0414.

Central European text fails less visibly, because 1250 shares many positions with 1252. Byte 0xE9 is é in both, so a reader may see mostly sensible words with a few odd characters. Byte 0xB9 gives U+00B9, a superscript one, today, whereas the 1250 table gives U+0105, ą. Baltic text under 1257 has the same kind of partial damage.

I consult the built-in data only after Qt has declined the page. Reading the tables first would be simpler and would skip the converter for these four pages, but it could change results on builds that work today, particularly at undefined positions, where converters may differ from my choice. Keeping Qt first confines the difference to the case that is broken. It also agrees with the class's stated role, which is that other code pages go through Qt's converters when available.

I also leave decodeWindowsByte alone. Its contract is that pages other than 1254 decode as 1252, and other code calls it directly; the INI reader, for example, passes 1254. Teaching it more pages would alter a documented promise for callers that never asked for it. The comment above it does need a small addition, since a reader who finds fallbackChar just above might otherwise expect the two to be connected.

For the data I want the same form as kCp1252High, namely plain char16_t arrays indexed by b - 0x80. Pages 1250 and 1257 follow no useful pattern in their upper half, so they need all 128 entries. Page 1251 is regular from 0xC0, where the bytes run in order from U+0410 to U+044F, so 64 entries and one addition cover it. Page 1253 is nearly as regular, with 0xC0 standing for U+0390 and the rest following in order.

The Greek run has two exceptions. Byte 0xD2 would land on U+03A2, which is not an assigned character, and 0xFF lies past the last Greek letter of the page. Both have to be tested before the addition. Byte 0xE1, by contrast, is ordinary: 0x0390 + 0x21 gives U+03B1, α, where today's fallback gives á.

Undefined bytes need one consistent rule. Between 0x80 and 0x9F I keep the C1 value, as the 1252 table already does. From 0xA0 up there is no C1 value to keep, and returning the Latin-1 letter would repeat the very mistake I am fixing, so those bytes become U+FFFD. They are 0xAA, 0xD2 and 0xFF in 1253, and 0xA1 and 0xA5 in 1257. U+FFFD is also what decode returns when a converter yields an empty string, so the meaning is the same on both routes.

The helper has to tell its caller when it has no table. Zero serves for that, because no byte at 0x80 or above maps to U+0000 in any of the four pages, and cp1254Special uses the same convention. When decode receives zero, it still calls decodeWindowsByte(b, 1252), so pages such as 1255 or 874 behave as they do now without a converter. The right-to-left pages, Thai and Vietnamese, which relies on combining marks, deserve a separate look before I commit tables for them.

Indexing is safe because decode has already returned for every byte below 0x80, so b - 0x80 lies between 0 and 127. For the two 64-entry tables the b < 0xC0 check keeps the index at 63 or less. I state the lower bound in the helper's comment, since it does not check that itself. The cached null entry keeps its purpose: it still stops decode from constructing a converter again for each byte, and only what happens after it is found changes.

The RTF reader decodes both body text and font names through CodePageDecoder, using the page derived from the font charset or the document's own page. Both therefore benefit without any change in the reader. A font name in Cyrillic, for example, should come out readable on a build without converters.

A test should pin a few bytes per page whose values do not depend on the route: 0xC4 as U+0414 and 0xA8 as U+0401 under 1251, 0xE1 as U+03B1 under 1253, 0xB9 as U+0105 under 1250, and 0xE0 as U+0105 under 1257. These should hold with or without a Qt converter, so the test can run on any build. The undefined positions are different, because a converter may treat them in its own way; a test for them should first check that QStringDecoder lacks the page. The first and last entries of each table are also worth checking, since a missing value in a long array would shift everything after it.

@@ -3,7 +3,8 @@
  * a built-in table for 0x80–0x9F and reads 0xA0–0xFF as Latin-1, and for 1254 the positions in
  * cp1254Special override both. encodeCp1254 inverts that mapping for 1254 only. codePageOfCharset
  * turns an RTF \fcharset into a code page, and CodePageDecoder routes 1252, 1254 and non-positive
- * pages to the built-in path and any other page to a cached Qt converter.
+ * pages to the built-in path and any other page to a cached Qt converter. When Qt has no converter
+ * for the page, 1250, 1251, 1253 and 1257 are decoded by fallbackChar and the rest as 1252.
  */
 #include "common/RtfCodePage.h"
 
@@ -16,6 +17,65 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The tables below serve code pages for which Qt has no converter. Undefined positions keep their
+// C1 value in 0x80–0x9F, as above, and are U+FFFD from 0xA0 up.
+
+// 0x80–0xFF of code page 1250 (Eastern Europe).
+constexpr char16_t kCp1250High[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 0x80–0xBF of code page 1251 (Cyrillic); 0xC0–0xFF are U+0410–U+044F in order.
+constexpr char16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// 0x80–0xBF of code page 1253 (Greek); 0xC0–0xFE are U+0390–U+03CE in order, except 0xD2.
+constexpr char16_t kCp1253High[64] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+                                      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                      0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// 0x80–0xFF of code page 1257 (Baltic).
+constexpr char16_t kCp1257High[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+                                       0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+                                       0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+                                       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+                                       0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+                                       0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+                                       0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+                                       0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+                                       0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+                                       0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+                                       0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+                                       0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
 
 // Code page 1254 differs from 1252 in these positions only.
 char16_t cp1254Special(unsigned char b)
@@ -42,10 +102,32 @@
     }
 }
 
+// Character of byte b, which must be 0x80 or above, in code page 1250, 1251, 1253 or 1257; 0 for
+// any other page.
+char16_t fallbackChar(unsigned char b, int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return kCp1250High[b - 0x80];
+    case 1251:
+        return b < 0xC0 ? kCp1251High[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    case 1253:
+        if (b < 0xC0)
+            return kCp1253High[b - 0x80];
+        if (b == 0xD2 || b == 0xFF)
+            return 0xFFFD; // undefined in 1253
+        return char16_t(0x0390 + (b - 0xC0));
+    case 1257:
+        return kCp1257High[b - 0x80];
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// Any code page other than 1254 decodes as 1252 here. For example, 0xDD gives U+0130 under 1254
-// and U+00DD under any other page.
+// Any code page other than 1254 decodes as 1252 here, even one that fallbackChar has a table for.
+// For example, 0xDD gives U+0130 under 1254 and U+00DD under any other page.
 QChar decodeWindowsByte(unsigned char b, int codePage)
 {
     if (b < 0x80)
@@ -122,8 +204,9 @@
 }
 
 // Each code page other than 1252 and 1254 gets one QStringDecoder named "windows-N" on first use.
-// When Qt lacks the page, a null entry is cached, so later bytes fall back to 1252 without trying
-// again. A byte for which the converter yields nothing becomes U+FFFD.
+// When Qt lacks the page, a null entry is cached, so later bytes go straight to fallbackChar, or to
+// 1252 if that does not know the page either. A byte for which the converter yields nothing becomes
+// U+FFFD.
 QChar CodePageDecoder::decode(unsigned char b, int codePage)
 {
     if (b < 0x80 || codePage == 1252 || codePage == 1254 || codePage <= 0)
@@ -133,8 +216,10 @@
         auto dec = std::make_shared<QStringDecoder>(QStringLiteral("windows-%1").arg(codePage).toLatin1().constData());
         it = m_decoders.insert(codePage, dec->isValid() ? dec : nullptr);
     }
-    if (!it.value())
-        return decodeWindowsByte(b, 1252);
+    if (!it.value()) {
+        const char16_t u = fallbackChar(b, codePage);
+        return u ? QChar(u) : decodeWindowsByte(b, 1252);
+    }
     const char byte = static_cast<char>(b);
     const QString s = (*it.value())(QByteArrayView(&byte, 1));
     return s.isEmpty() ? QChar(char16_t(0xFFFD)) : s.at(0);
